FindArrival is meant to look for the arrival in the first searchLength samples of the response, but it can report a place outside them. If the circular response holds something stronger just before its start or just past the search length, that is returned as the arrival, with its envelope. Responses shorter than 4096 samples also come back with a wrong position. The arrival should be a peak inside the search length, for short responses as well, because both the arrival time and the noise check depend on it. Results that are already right should not move.

FindArrival starts from the largest-magnitude sample within the search length, builds the Hilbert envelope of a span around it, and takes the maximum of that envelope. Only the starting sample respects the search length. The std::max_element call over env runs from the second value to the last but one, whatever positions of the response those values belong to. The span reaches up to 2048 samples to either side and wraps around the circular response, so it can easily hold samples that the caller excluded.

An example with 8192 samples, a searchLength of 4096, a spike of 1.0 at 100 and a spike of 2.0 at 8100 shows the effect. The largest sample in the search length is at 100, so first is -1948, and the spike at 8100 appears in the span as position -92. Its envelope is about 2 against about 1 at 100, so the present code returns a Sample near -92 and an Envelope near 2. In a swept-sine measurement, distortion products probably land in exactly this place, before the direct sound. The sweep analysis passes the same arrival on to StandsOutOfNoise, so the wrong envelope also enters the noise check.

The second fault is in how the span is centred. The envelope function shortens the span to the response's length when that is below kEnvelopeSpan, but first always subtracts kEnvelopeSpan / 2. With 1024 samples and a single spike of 1.0 at 300, first is -1748, which wraps to 300, so the spike sits at index 0 of the span. That index is deliberately left out of the search. The maximum becomes its neighbour, about 0.637, and the parabola, with 1.0 on the left and about 0 on the right, puts Sample near -1748.8.

The cause of this second fault is that two places each decide half of the span's geometry. I therefore let envelope take the centre, compute first from the actual span, and return First together with the values. FindArrival then cannot disagree with it about where a value belongs. In the short example first becomes 300 - 512 = -212, the spike lands at index 512, its two neighbours are equal, and the result is Sample 300 with Envelope 1.

For the first fault, simply narrowing the range of std::max_element is tempting but insufficient. Suppose the 2.0 spike is at 8191, directly before the start, and the 1.0 spike is still at 100. The envelope at position 0 is then about 1.27, because it lies on the flank of the excluded spike, and a narrowed maximum would choose it over the real arrival. So I search for local peaks: a value counts only if neither neighbour exceeds it, and those neighbours may lie outside the search length. Position 0 is then rejected because its left neighbour is about 2, and the spike at 100 is chosen.

I also considered zeroing the excluded samples before the transform. That would change the quadrature part everywhere in the span, including for responses whose arrival is already right, so I leave the transform's input alone and restrict only the choice of the peak.

There may be no suitable peak, for example when the envelope in the search length only falls away from something before the start. Taking any small later peak would be wrong there, so highestPeak begins with the middle index, which is the largest sample itself, and moves only to a higher peak. That index always has both neighbours, given that the transform requires at least 4 samples. When the starting value is kept although it is on a flank, the parabola must not be applied: left 3, mid 2 and right 0.9 give a bend of -0.1 and a shift of -10.5. The shift is therefore taken only when mid is at least as large as both neighbours, and otherwise Sample stays on the largest sample.

For an ordinary response, the envelope's maximum is already a local peak inside the search length, so the same value is chosen and the parabola gives the same shift and envelope. At a true peak the shift stays within half a sample, so a peak at position 0 can still give a Sample slightly below zero. I keep that, since it is a legitimate position between samples.

Tests should pin down the 8192-sample case with the stronger spike at 8100 and again at 8191, expecting a Sample close to 100 both times. A small tolerance is needed, because the other spike's quadrature shifts the vertex by a small fraction of a sample. A strong spike just past searchLength covers the other border. The 1024-sample case should give 300, and an ordinary long response with one clear arrival should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds where the sound arrives in a circular impulse response. FindArrival takes the
  * largest-magnitude sample in the search length, builds the Hilbert envelope of a span of up to
- * 4096 samples centred on it, and places the envelope's peak between samples with a parabola.
+ * 4096 samples centred on it, and places the envelope's highest peak within the search length
+ * between samples with a parabola. Peaks that the span holds outside the search length do not count.
  * StandsOutOfNoise then tests that peak against the median magnitude. envelope runs the caller's
  * RealTransform forward and then inverse.
  */
@@ -16,10 +17,19 @@
 
 constexpr int32_t kEnvelopeSpan = 4096; // samples around the largest one
 
-// The envelope of the span starting at `first` (circular), by the Hilbert transform.
-std::vector<double> envelope(std::span<const float> ir, int64_t first, RealTransform& transform) {
+// Part of the envelope: Values[i] is the envelope at position First + i of the response.
+struct LocalEnvelope {
+    int64_t First = 0; // negative where the span begins in the circular response's end
+    std::vector<double> Values{};
+};
+
+// The envelope of the span with `centre` in its middle (circular), by the Hilbert transform.
+LocalEnvelope envelope(std::span<const float> ir, int64_t centre, RealTransform& transform) {
     const auto n = static_cast<int64_t>(ir.size());
     const int32_t span = static_cast<int32_t>(std::min<int64_t>(kEnvelopeSpan, n));
+    // This may be negative: a centre of 100 and a span of 4096 give first = -1948, which the loop
+    // below wraps to the response's end.
+    const int64_t first = centre - span / 2;
     std::vector<float> part(static_cast<std::size_t>(span));
     for (int32_t i = 0; i < span; ++i)
         part[i] = ir[static_cast<std::size_t>(((first + i) % n + n) % n)];
@@ -33,10 +43,27 @@
         bins[k] *= std::complex<double>(0.0, -1.0);
     std::vector<float> quadrature;
     transform.Inverse(bins, quadrature);
-    std::vector<double> env(static_cast<std::size_t>(span));
+    LocalEnvelope env{.First = first};
+    env.Values.resize(static_cast<std::size_t>(span));
     for (int32_t i = 0; i < span; ++i)
-        env[i] = std::hypot(double{part[i]}, double{quadrature[i]});
+        env.Values[i] = std::hypot(double{part[i]}, double{quadrature[i]});
     return env;
+}
+
+// The index in `env` of its highest local peak at the positions 0..length-1 of the response. A
+// value on the flank of something higher outside them is no peak. Where no peak is higher than the
+// middle of the span, the response's largest sample, the middle is returned.
+int64_t highestPeak(const LocalEnvelope& env, int64_t length) {
+    const std::vector<double>& v = env.Values;
+    const auto size = static_cast<int64_t>(v.size());
+    // The two end values are left out so that both neighbours always exist.
+    const int64_t from = std::max<int64_t>(1, -env.First);
+    const int64_t to = std::min<int64_t>(size - 1, length - env.First);
+    int64_t best = size / 2;
+    for (int64_t i = from; i < to; ++i) {
+        if (v[i] >= v[i - 1] && v[i] >= v[i + 1] && v[i] > v[best]) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,18 +76,16 @@
         return std::fabs(a) < std::fabs(b);
     });
     if (*largest == 0.0f) return std::nullopt;
-    // This may be negative: a largest sample at index 100 gives first = -1948, which envelope
-    // wraps to the response's end.
-    const int64_t first = (largest - ir.begin()) - kEnvelopeSpan / 2;
-    const std::vector<double> env = envelope(ir, first, transform);
-    // The two end values are left out so that top[-1] and top[1] always exist.
-    const auto top = std::max_element(env.begin() + 1, env.end() - 1);
+    const LocalEnvelope env = envelope(ir, largest - ir.begin(), transform);
+    const auto top = env.Values.begin() + highestPeak(env, length);
     const double left = top[-1], mid = *top, right = top[1];
     const double bend = left - 2.0 * mid + right;
-    // This is the vertex of the parabola, taken only where it bends downwards. Example: left 1,
-    // mid 2, right 1.5 give bend -1.5, shift 0.167 and envelope 2.021.
-    const double shift = bend < 0.0 ? 0.5 * (left - right) / bend : 0.0;
-    return Arrival{.Sample = static_cast<double>(first + (top - env.begin())) + shift,
+    // This is the vertex of the parabola, taken only where mid is a peak. Example: left 1,
+    // mid 2, right 1.5 give bend -1.5, shift 0.167 and envelope 2.021. On a flank the vertex can
+    // lie far off: left 3, mid 2, right 0.9 would give shift -10.5.
+    const bool peak = mid >= left && mid >= right && bend < 0.0;
+    const double shift = peak ? 0.5 * (left - right) / bend : 0.0;
+    return Arrival{.Sample = static_cast<double>(env.First + (top - env.Values.begin())) + shift,
                    .Envelope = mid - 0.25 * (left - right) * shift};
 }
 
